Some session tests can pass, or stop early, without testing what they claim. The creation-value test never changes the session first, so it would pass even if recreating the session did nothing. The reset test leaves the opponents' pictures, and all but one of the opponents' names, as they were created, so a reset that skipped them would go unnoticed. In the bot seat test, one bad guest name ends the run before the remaining ids are checked. Make these tests fail when the behaviour breaks, and make each seat failure say which id it concerns.

The two GameManager tests share a weakness: some of their checks do not depend on the behaviour they name. The creation-value test calls GameManager::recreate() and then reads the object. GameManager::Instance() makes the object when there is none, so if this test is the first to touch the session, the values are fresh whatever recreate() does. A recreate() with an empty body would still leave requiredPlayers at 4 and playerTime at 20, and the test would pass.

The remedy is to use the session before replacing it. After the first recreate(), the test takes a reference and gives each field that it later checks a different value: requiredPlayers becomes 2, playerTime becomes 5, the ids become four entries, and the name and avatar lists are emptied. Then recreate() runs again. With an empty recreate(), the check for 4 now reads 2 and fails. I keep the opening recreate() because the test should still begin from a known object, whatever ran before it.

There is a lifetime trap here. GameManager holds its single object in a unique_ptr, so recreate() probably destroys the old object and makes another. A reference taken before that call may then dangle. I therefore confine the reference to a block that closes before the second recreate(), and the reference named a is taken only afterwards. I also leave out any check that the address changes, because an allocator may reuse the same storage.

The reset test has the same fault in its set-up. It fills opponentsIDs with three values and puts "me" in front of opponentsNames, but it never touches opponentsAvatars. The later check expects three empty strings there, which is probably how the list already stands after recreate(). A resetAllData() that forgot the avatars would then go unnoticed. The names are only half covered: a reset that merely erased the first entry would remove "me" and leave the remaining entries as they were created, so it would pass as well.

I fill both lists completely. The names become "me" and three opponents' names, which keeps the four entries that the match set-up leaves and so still tests that the length returns to three. The avatars become three picture names. With these values, erasing only the front name leaves three non-empty names, and skipping the avatars leaves "avatar_1" to "avatar_3"; both fail the existing comparisons. The header says that resetAllData() clears the per-match part, and the existing check already demands blank avatars, so this expects nothing new of the program.

The seat test has a different problem: it stops too early. ASSERT_EQ returns from the whole test body, not from the current pass of the loop. If the seat for "_BOT0" were named "Visitor", the other six ids would never be tried, including "BOT" and "_bot0", which must not become bots. A name such as "Guestx" passes the prefix check, but then std::stod throws std::invalid_argument and ends the test in the same way.

I considered simply turning the assertion into EXPECT_EQ, but the code would then go on to read from position 5 of a name that may be shorter than that. Instead, a missing prefix records a failure with ADD_FAILURE() and continues with the next case. For the number I use std::strtod, which returns 0 when it finds no number. "Guestx" then gives 0, fails the lower bound of 17589, and the loop carries on. A good name such as "Guest20000" gives 20000 under both functions, and the bounds 17589 and 56789 stay as they are. This needs the cstdlib header.

Once several cases can fail in one run, each message has to say which case it belongs to. Today the isBot check prints c.id, while the avatar and canEnterHome checks after it print nothing about the id. A SCOPED_TRACE at the top of the loop attaches the id to every failure in that pass, and quoting it makes the empty id recognisable. The id streamed after the isBot check is then redundant, so I drop it. No check is lost, and since only tests are involved, the game itself behaves as before.

@@ -5,12 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "platform/headless/HeadlessEngine.h"
 #include "session/GameManager.h"
 
 using namespace kestrova;
 
 TEST(GameManager, IsOneObjectWithItsCreationValues) {
+    GameManager::recreate();
+    // Every value checked below is changed first, so the checks show that recreate() brings the
+    // creation values back, and not only that an unused object has them.
+    {
+        GameManager& used = GameManager::Instance();
+        used.requiredPlayers = 2;
+        used.playerTime = 5;
+        used.payoutCoins = 1;
+        used.opponentsIDs = {"a", "b", "c", "d"};
+        used.opponentsNames.clear();
+        used.opponentsAvatars.clear();
+        used.botMoves = "1;2";
+        used.invitationID = "invitation";
+        used.isOfflineMode = true;
+    }  // `used` must not outlive this block: recreate() may destroy its object
     GameManager::recreate();
     GameManager& a = GameManager::Instance();
     EXPECT_EQ(&a, &GameManager::Instance());
@@ -38,9 +55,11 @@
     gm.botMoves = "1;2";
     gm.nameMy = "Ann";
     gm.opponentsIDs = {"a", "b", "c"};
-    // Makes four names, so the check for three below shows that the reset restores the list's
-    // length as well as blanking its entries.
-    gm.opponentsNames.insert(gm.opponentsNames.begin(), "me");  // as the match set-up leaves it
+    // Every entry is filled in: one left blank would pass the checks below even if the reset
+    // skipped it. The names are four, as the match set-up leaves them with the player's own in
+    // front, so the check for three shows that the reset restores the list's length as well.
+    gm.opponentsNames = {"me", "name_a", "name_b", "name_c"};
+    gm.opponentsAvatars = {"avatar_1", "avatar_2", "avatar_3"};
     gm.resetAllData();
     EXPECT_EQ(gm.opponentsIDs, (std::vector<std::string>(3)));
     EXPECT_EQ(gm.opponentsNames, (std::vector<std::string>(3)));
@@ -70,8 +89,10 @@
     } cases[] = {{"_BOT0", true}, {"_BOT", true}, {"x_BOT7", true}, {"BOT", false}, {"_bot0", false}, {"", false},
                  {"12345", false}};
     for (const auto& c : cases) {
+        // Names the case in every failure below; quoted, so the empty id shows too.
+        SCOPED_TRACE(std::string("seat id \"") + c.id + "\"");
         PlayerObject seat("Ann", c.id, "avatar_3");
-        EXPECT_EQ(seat.isBot, c.bot) << c.id;
+        EXPECT_EQ(seat.isBot, c.bot);
         EXPECT_EQ(seat.avatar, "avatar_3");
         EXPECT_FALSE(seat.canEnterHome);
         if (!c.bot) {
@@ -82,11 +103,16 @@
         // A bot seat drops the id and name it was given: "x_BOT7" becomes "_BOT" and "Ann" a
         // numbered guest.
         EXPECT_EQ(seat.id, "_BOT");
-        // rfind from position 0 tests for a prefix. It must stop the test on failure, since
-        // substr(5) throws on a shorter name.
-        ASSERT_EQ(seat.name.rfind("Guest", 0), 0u) << seat.name;
-        const double number = std::stod(seat.name.substr(5));
-        EXPECT_GE(number, 17589);
-        EXPECT_LE(number, 56789);
+        // rfind from position 0 tests for a prefix. A name without it ends this case only, so
+        // the ids after it are still checked.
+        if (seat.name.rfind("Guest", 0) != 0) {
+            ADD_FAILURE() << "not a guest name: " << seat.name;
+            continue;
+        }
+        // strtod gives 0 where no number follows, which fails the lower bound; stod would throw
+        // and end the whole test.
+        const double number = std::strtod(seat.name.c_str() + 5, nullptr);
+        EXPECT_GE(number, 17589) << seat.name;
+        EXPECT_LE(number, 56789) << seat.name;
     }
 }
